A forced token refresh currently does nothing when the stored access token still looks valid. `validTokens(true)` returns the same stored tokens without asking the server, and the retry in `prepareTunnel` after a 401 sends the token that was just rejected. The user then cannot start a tunnel until that token nears expiry.

A forced refresh should obtain new tokens from the server, unless newer valid tokens were saved while it waited for the refresh lock. If the rejected tokens have already been replaced in the store by the time of the retry, `prepareTunnel` should use the replacement and refresh it only when it is about to expire.

The fault is in `refresh`. Once it holds the file lock, it reads the store again into `current` and returns `current` whenever `accessExpiresAt` lies beyond `refreshMargin` from now. The comment explains the intent: another process may have refreshed during the wait, and its tokens should then be used without a second request. But the condition looks only at the expiry. It never establishes that anyone actually saved different tokens.

For an ordinary refresh this makes no difference, because the refresh probably starts only when the stored token is inside the margin. A valid `current` must then have come from somewhere else. A forced refresh is different, since its whole purpose is to replace tokens that still look valid. If nobody else touches the store, `current` is the same pair the refresh started from, its expiry passes the check, and it is returned unchanged.

Suppose the store holds access token "a1" with refresh token "r1", expiring 3600 seconds from now, and the server rejects "a1". Today `prepareTunnelOnStrand` calls `validTokensOnStrand(true)`, and `refresh` finds that 3600 seconds is more than the 30-second margin. It returns "a1", so the second `authorize` call carries the rejected token again. With the fix, `refresh` sees that `current` and `stored` have the same access token, so it goes on to send "r1" to /v1/auth/refresh. The retry then uses the access token from that reply.

The check therefore needs both conditions: the tokens in the store have a different access token from the ones this refresh started with, and they are valid past the margin. That keeps the benefit of the lock, because a process that waited while another one refreshed still picks up the other's tokens without a request. It also means `stored` must survive the second read, so it can no longer be moved into `value_or`. Copying it costs little next to a network call. When the store has no tokens at that point, `current` falls back to `stored` as it does now, and the refresh proceeds with that pair.

I considered passing the force flag down to `refresh` and skipping the check when it is set. That would need a different signature in the class declaration, and it would also be worse. A forced refresh that waited behind another process would then refresh a second time right after the first, although good new tokens were already in the store. Comparing with the starting pair answers the real question without a flag.

The stricter check has a consequence in `prepareTunnelOnStrand`. While `authorize` is running, another operation or process may finish a refresh and save "b1", valid for another 3000 seconds. Today the forced call returns "b1" because it is valid, which is the right result. With only `refresh` corrected, the forced call would start from "b1", find "b1" again after taking the lock, and replace a token nobody had rejected. So before the retry I compare the store with `tokens`, the pair that was rejected, and force the refresh only when the store does not hold a different access token. A replacement goes through `validTokensOnStrand(false)`, which should still refresh it if it is close to expiry. An empty store still leads to the forced call, as today.

Both places ask the same question, so a small file-local helper compares the two access tokens. I compare nothing else, because the access token is what the server rejects. Including the expiry would make the answer depend on a fractional date surviving storage exactly, since the tokens in `prepareTunnelOnStrand` may come straight from a reply while the others are read back from the store.

Tests should pin down four cases. A forced `validTokens` with a long-lived stored token sends one refresh request and returns the reply's tokens. The same call, held up by the lock while different valid tokens are saved, returns those and sends nothing. A 401 with an unchanged store makes the second authorization carry the refreshed token. A 401 during which the store receives a valid replacement makes the retry carry that replacement, with no refresh request.

@@ -2,7 +2,9 @@
  * Keeps the application's sign-in state on the main executor. Each public operation hands its
  * OnStrand coroutine to serialized, and these coroutines share the stored tokens, the published
  * login state and the one in-flight refresh task. A refresh is coalesced within the process
- * through refreshTask_ and across processes through the file lock. prepareTunnel builds on
+ * through refreshTask_ and across processes through the file lock. It sends its request unless
+ * valid tokens with another access token were saved while it waited for the lock, so a forced
+ * refresh does not hand back the tokens it was meant to replace. prepareTunnel builds on
  * validTokens, then the authorize and extension-session calls, and stores the resulting bootstrap.
  */
 #include "veskar/control/login_manager.hpp"
@@ -20,6 +22,17 @@
 #include <exception>
 
 namespace veskar {
+
+namespace {
+
+// Whether current holds another access token than previous, which means that a login or a refresh
+// saved it in the meantime. The expiry is left out: an access token the server rejected stays
+// rejected whatever date is stored beside it.
+bool isReplacement(const TokenState& current, const TokenState& previous) {
+  return current.accessToken != previous.accessToken;
+}
+
+}  // namespace
 
 std::shared_ptr<LoginManager> LoginManager::create(const runtime::Executor& mainExecutor,
                                                    std::shared_ptr<platform::HttpClient> session,
@@ -153,11 +166,16 @@
 runtime::Task<TokenState> LoginManager::refresh(TokenState stored) {
   // Held until this returns, whatever the outcome.
   auto lock = co_await RefreshFileLock::acquire(refreshLockPath_);
-  // Another process may have refreshed while this one waited for the lock.
-  TokenState current = store_.tokens().value_or(std::move(stored));
-  // If another process saved tokens valid past the margin while this one waited for the lock,
-  // those tokens are returned and no request is sent.
-  if (current.accessExpiresAt > clock_->now().adding(refreshMargin)) co_return current;
+  // Another process may have refreshed while this one waited for the lock. stored is copied, not
+  // moved, because the check below compares against it.
+  TokenState current = store_.tokens().value_or(stored);
+  // If another process saved new tokens valid past the margin while this one waited for the lock,
+  // those tokens are returned and no request is sent. The validity alone does not show that: a
+  // forced refresh starts from tokens that may still look valid, and those must be replaced.
+  if (isReplacement(current, stored) &&
+      current.accessExpiresAt > clock_->now().adding(refreshMargin)) {
+    co_return current;
+  }
   std::string path = "/v1/auth/refresh";
   std::optional<std::string> noToken;
   RefreshRequest body{current.refreshToken};
@@ -190,9 +208,13 @@
     rejected = true;
   }
   if (rejected) {
-    // A forced refresh gets new tokens even when the stored ones look valid. A second failure
-    // reaches the caller.
-    tokens = co_await validTokensOnStrand(true);
+    // Another operation or process may have replaced the rejected tokens while authorize ran. The
+    // replacement is then used, and refreshed only when it is about to expire. Otherwise a forced
+    // refresh gets new tokens even when the stored ones look valid. A second failure reaches the
+    // caller.
+    auto latest = store_.tokens();
+    const bool replaced = latest && isReplacement(*latest, tokens);
+    tokens = co_await validTokensOnStrand(!replaced);
     std::string access = tokens.accessToken;
     std::string keyCopy = key;
     std::vector<std::string> sent = routes;
